The steps that follow a delete each work out for themselves which photographs they act on. Five places search the index by identifier and test for a missing entry. Three of them also spell out the test for an entry already recorded as deleted, in different forms, and two filter the library's refusals by reason in their own way. A reader has to compare these conditions to see which steps skip deleted entries and which do not. State each rule once, so that the difference is plain at each use. Deletion reports, journal entries, flags and reading order must stay exactly as they are.

The follow-up to a delete is a handful of small functions that all begin the same way: take an identifier, search `index_.entries`, compare the iterator with `end()`, then look at `found->second`. I find this in `readUnprovenFirstLocked`, `measureChangedAgainLocked`, `keepInReviewLocked`, `applyTrashedLocked` and `applyDeletedBatchLocked`. The interesting part of each function is what it does with the entry, but the iterator handling takes up as much room as that.

The repetition also hides a real distinction. `measureChangedAgainLocked` and `applyDeletedBatchLocked` skip an entry whose state is `ReviewState::deleted`, written as a negative condition with `continue`. `applyTrashedLocked` wants the same set of entries but writes it as a positive condition. `readUnprovenFirstLocked` does not look at the state at all, and `keepInReviewLocked` only asks `isFlagged`. To learn which functions share a rule, I have to negate conditions in my head.

The refusals have a similar problem. `readUnprovenFirstLocked` compares `kept.reason` with `KeptReason::unproven` directly, while `measureChangedAgainLocked` goes through `keptAsChanged`, a predicate whose whole body is one comparison with `KeptReason::changedSinceReviewed`. Both loops do the same thing, which is to pick the photographs kept for one reason, yet they read as if they were different.

I want three small functions in the anonymous namespace. `idsKeptFor` answers the identifiers kept for a given reason, in report order. `indexedEntry` answers a pointer to the entry or null, whatever its state. `undeletedEntry` builds on it and also answers null for an entry recorded as deleted. The name at each use then says which rule applies.

The obvious alternative is to add private members to `ScanEngine`, but that means changing the class declaration for something only this source file needs. Free functions that take the index are enough. `LibraryIndex` also declares `entry(id)`, which returns an optional copy. That does not fit here, because `measureChangedAgainLocked` changes the entry in place, and copying a whole entry just to read its state is wasteful.

Returning a pointer is as safe as holding the iterator was. `entries` is a `std::map`, so an element's address holds until that element is erased, just as an iterator to it does. In `measureChangedAgainLocked` the lambda given to `changeEntryLocked` already reaches the entry through the captured iterator, and it will now reach the same object through the captured pointer. `changeEntryLocked` is probably an in-place change with tracker bookkeeping around it. Whatever it does, the pointer asks no more of it than the iterator did.

I must not merge the two lookups into one. A photograph reported as `unproven` could have its entry marked deleted by the time the report is processed. In that case `readUnprovenFirstLocked` today still inserts it into `companionsUnread` when it has a digest, and calls `readFirstLocked` for it either way. Using `undeletedEntry` there would silently drop the insertion. Skipping it might be harmless, but that would be a change of behaviour, so this function keeps the plain lookup.

`keepInReviewLocked` could take either function, because `isFlagged` accepts only `flagged` and `flaggedByHand`, so a deleted entry fails that test anyway. I use `indexedEntry` there, since the flag test is the condition that matters and a second state test in front of it would only make the reader wonder why it is needed.

Take a report that keeps "a" as `unproven`, "b" as `changedSinceReviewed` and "c" as `declined`, where "b" has signals and is still `flagged`. Today the first loop passes over "b" and "c" and calls `readFirstLocked("a")`. The second passes over "a" and "c", clears the digest of "b", sets `measureAgain` and returns true. With the new lines, `idsKeptFor` yields only "a" for the first loop and only "b" for the second, and the same calls follow. If "b" were already `deleted`, the present condition reaches `continue`; with the new lines `undeletedEntry` gives null, the loop also continues, and the result is false in both cases.

For `applyDeletedBatchLocked`, suppose the batch holds "x", whose entry is `flagged`, and "y", which a reconciliation has already recorded as `deleted`. The present lines journal "x" and skip "y" before `batchNumberLocked` can be called for it. The null test sits in the same position, ahead of the number, so a batch in which everything was already recorded still takes no number. `journal_.record` must also keep running before `changeEntryLocked`, because it receives the entry by reference and should see it as it was before `setState`.

Order matters for the reading queue as well. `readFirstLocked` can push to the front of `digestFill_.upcoming`, so two refusals with the same reason end up in an order that depends on the order of the loop. `idsKeptFor` therefore appends in the order of `report.kept` and does not sort or use a set. It copies the matching identifiers, which is a small cost for a list that is walked once after a delete. `keptAsChanged` is then no longer needed, but its remark that other refusals say nothing of the picture is worth keeping, so it moves to the loop it explains.

Nothing here should need a changed expectation in a test, and callers of `deleteBatch` should get what they get today. The cases worth pinning down are the ones where the two lookups differ: a changed photograph already recorded as deleted must not be queued for measuring, and a photograph recorded in the middle of a batch must be journaled once. A report that mixes reasons should send only the unproven and the changed photographs to the front of the reading. The existing engine tests probably cover part of this, and I still have to check which of these cases they reach.

@@ -29,10 +29,25 @@
     return DeletionReport::allKept(ids, KeptReason::unproven);
 }
 
-// Whether the library kept the photograph for bytes other than those reviewed. Only the
-// refusals that speak of the bytes are named: any other says nothing of the picture.
-bool keptAsChanged(KeptReason reason) {
-    return reason == KeptReason::changedSinceReviewed;
+// The photographs the library kept for this reason, in the order of the report.
+std::vector<std::string> idsKeptFor(const DeletionReport& report, KeptReason reason) {
+    std::vector<std::string> ids;
+    for (const auto& kept : report.kept)
+        if (kept.reason == reason) ids.push_back(kept.id);
+    return ids;
+}
+
+// The photograph's entry in whatever state, deleted included; null where the index has none.
+// The map leaves its entries where they are, so the address holds until the entry is erased.
+IndexEntry* indexedEntry(LibraryIndex& index, const std::string& id) {
+    const auto found = index.entries.find(id);
+    return found == index.entries.end() ? nullptr : &found->second;
+}
+
+// The photograph's entry while it is not recorded as deleted; null otherwise.
+IndexEntry* undeletedEntry(LibraryIndex& index, const std::string& id) {
+    IndexEntry* const entry = indexedEntry(index, id);
+    return entry && entry->state != ReviewState::deleted ? entry : nullptr;
 }
 
 } // namespace
@@ -100,12 +115,10 @@
 // Bytes the delete could not prove are read before any other, so that the next delete can
 // move their photographs: a photograph's own, or, where those are known, its companions'.
 void ScanEngine::readUnprovenFirstLocked(const DeletionReport& report) {
-    for (const auto& kept : report.kept) {
-        if (kept.reason != KeptReason::unproven) continue;
-        const auto found = index_.entries.find(kept.id);
-        if (found != index_.entries.end() && found->second.contentDigest)
-            digestFill_.companionsUnread.insert(kept.id);
-        readFirstLocked(kept.id);
+    for (const auto& id : idsKeptFor(report, KeptReason::unproven)) {
+        const auto* entry = indexedEntry(index_, id);
+        if (entry && entry->contentDigest) digestFill_.companionsUnread.insert(id);
+        readFirstLocked(id);
     }
 }
 
@@ -121,17 +134,15 @@
 // refusal says nothing yet of its link.
 bool ScanEngine::measureChangedAgainLocked(const DeletionReport& report) {
     bool changed = false;
-    for (const auto& kept : report.kept) {
-        if (!keptAsChanged(kept.reason)) continue;
-        const auto found = index_.entries.find(kept.id);
-        if (found == index_.entries.end() || !found->second.signals ||
-            found->second.state == ReviewState::deleted)
-            continue;
-        changeEntryLocked(kept.id, [&] {
-            found->second.takeDigest(std::nullopt);
-            found->second.measureAgain = true;
+    // Any other refusal says nothing of the picture.
+    for (const auto& id : idsKeptFor(report, KeptReason::changedSinceReviewed)) {
+        IndexEntry* const entry = undeletedEntry(index_, id);
+        if (!entry || !entry->signals) continue;
+        changeEntryLocked(id, [&] {
+            entry->takeDigest(std::nullopt);
+            entry->measureAgain = true;
         });
-        readFirstLocked(kept.id);
+        readFirstLocked(id);
         changed = true;
     }
     return changed;
@@ -143,8 +154,8 @@
                                     const std::set<std::string>& deleted) {
     for (const auto& entry : batch) {
         if (deleted.count(entry.asset.id) || !entry.groupID) continue;
-        auto current = index_.entries.find(entry.asset.id);
-        if (current != index_.entries.end() && isFlagged(current->second.state))
+        const auto* current = indexedEntry(index_, entry.asset.id);
+        if (current && isFlagged(current->state))
             index_.ignoredGroups.erase(*entry.groupID);
     }
 }
@@ -208,10 +219,8 @@
         listed.insert(asset.id);
     std::vector<IndexEntry> gone;
     for (const auto& id : trashing_->ids) {
-        auto found = index_.entries.find(id);
-        if (found != index_.entries.end() && found->second.state != ReviewState::deleted &&
-            !listed.contains(id))
-            gone.push_back(found->second);
+        const auto* entry = undeletedEntry(index_, id);
+        if (entry && !listed.contains(id)) gone.push_back(*entry);
     }
     if (!gone.empty()) {
         const auto moved = index_.foundElsewhere(assets, away, digests);
@@ -237,11 +246,10 @@
     std::set<std::string> groups;
     for (const auto& entry : batch) {
         const auto& id = entry.asset.id;
-        auto current = index_.entries.find(id);
-        if (current == index_.entries.end() || current->second.state == ReviewState::deleted)
-            continue;
+        const auto* current = undeletedEntry(index_, id);
+        if (!current) continue;
         if (!number) number = batchNumberLocked();
-        journal_.record(ReviewJournal::Event::deleted, current->second, now, *number);
+        journal_.record(ReviewJournal::Event::deleted, *current, now, *number);
         changeEntryLocked(id, [&] { index_.setState(ReviewState::deleted, id, now); });
         if (entry.groupID) groups.insert(*entry.groupID);
     }
